The nominal test for pre-final endings repeats itself: it compares with PUMSA_PREFINAL in two places, and CheckPTE_NME pairs state 16 with the test in two of its cases. State each condition once, so a later rule change cannot miss a copy. Results must stay the same.

nominalTest asks one question about a nominal content word: is the first function morpheme, not counting one leading nominal suffix, a pre-final ending? The present code spreads this over two comparisons with PUMSA_PREFINAL, one as an early return and one inside a negated conjunction. CheckPTE_NME has a similar problem. The condition p == 16 && nominalTest(cand) stands under both nominal state 16 and nominal state 64, and the result travels through taken to a check after the switch.

In nominalTest I first choose the position to inspect, 1 after a PUMSA_NSUFFIX and 0 otherwise, and then compare once. In CheckPTE_NME the switch only decides which pre-final states an ending accepts and returns 0 for the others. The nominal restriction follows once, for p equal to 16. This is safe for nominal state 32, because that case has already refused a p of 16. A bit mask per case, tested with IsMrcifPREType, would be shorter, but it would also accept a record that carries two state bits. For example, a p of 80 is refused today, so I keep the exact comparisons.

Take a noun followed by a nominal suffix and a pre-final ending. Today p0 is PUMSA_NSUFFIX, position 1 holds PUMSA_PREFINAL, and the answer is 0. With the new form pos is 1 and the answer is again 0. If that pre-final ending has state 16 and the nominal ending has state 64, CheckPTE_NME returns 0 both ways. With a pre-final state of 64 instead, both forms go on to CheckNME_X without calling nominalTest.

If nothing follows the suffix, LocateMrcln_Mrec gives NULL for position 1, its part of speech reads as 0, and the test still passes. The one extra cost is a second lookup of position 0 when there is no suffix, which is negligible. Tests should pin down the combinations of nominal states 16, 32 and 64 with pre-final states 16, 64 and 128, using a nominal content word with and without the suffix.

@@ -26,13 +26,10 @@
     // before the function part is read.
     if (!isNominal(DragVerb_ContentWord(cand)))
         return 1;
-    int p0 = GetMrcifPumsa(LocateMrcln_Mrec(&cand->fi, 0));
-    if (p0 == PUMSA_PREFINAL)
-        return 0;
     // Just the first two positions of the function part are read. A noun, a nominal suffix and a
     // pre-final ending in a row fail here at position 1.
-    return !(p0 == PUMSA_NSUFFIX &&
-             GetMrcifPumsa(LocateMrcln_Mrec(&cand->fi, 1)) == PUMSA_PREFINAL);
+    int pos = GetMrcifPumsa(LocateMrcln_Mrec(&cand->fi, 0)) == PUMSA_NSUFFIX ? 1 : 0;
+    return GetMrcifPumsa(LocateMrcln_Mrec(&cand->fi, pos)) != PUMSA_PREFINAL;
 }
 
 // Callback of the homograph loop. The pair's answer is dropped and 1 returned, so a refused
@@ -98,25 +95,27 @@
     if (!h || !out || !cand || !left || !right || pos < 0)
         return 0;
     int p = GetMrcifPREState(left);
-    int taken;
     // The nominal ending's state picks the pre-final states it accepts. State 64, for example,
     // takes a left of 64 outright but a left of 16 only when nominalTest passes, and it refuses
     // 128.
     switch (GetMrcifNMEState(right)) {
     case 16:
-        taken = p == 16 && nominalTest(cand);
+        if (p != 16)
+            return 0;
         break;
     case 32:
-        taken = p == 64 || p == 128;
+        if (p != 64 && p != 128)
+            return 0;
         break;
     case 64:
-        taken = p == 64 || (p == 16 && nominalTest(cand));
+        if (p != 16 && p != 64)
+            return 0;
         break;
     default:
-        taken = 0;
-        break;
+        return 0;
     }
-    if (!taken)
+    // A left of 16 is the only one that the nominal test can refuse.
+    if (p == 16 && !nominalTest(cand))
         return 0;
     return CheckNME_X(h, out, cand, right, pos + 1);
 }
